The sheet list windows let an operator pick a date range from the presets or type both dates, but there is no way to move on from the range in the boxes. Going back month by month means setting two dates and searching again each time.

Please let the operator step the range to the period just before or just after it, with a button on each side of the dates and with F7 and F8, and search at once. Whole months, including the current month up to today, should step as months, and other ranges by their own length. A step that the date boxes cannot hold should not be offered.

The filter row holds the two date boxes `tdate11` and `tdate12`, the preset button `btnMenu1`, the key box and the search button. A range gets into the boxes in one of three ways: activation sets it, a preset sets it, or the operator types or picks the two dates. None of these starts from the range already there. The presets are worked out from today, so they do not help once the operator is a few periods back and wants one more.

The keys show the same gap. `extraKey` compares the key with `Qt::Key_F2`, searches on a match and returns false for any other key. F7 and F8 are therefore free at this level. Both are also keys that a line edit leaves alone, as it does F2, which PageUp and PageDown are not, because date boxes and tables use them for their own movement.

The main question is what the neighbouring period is. Shifting both dates by the length of the range is right for a day or a week but wrong for months. The window opens on the first of the month up to today, so on 17 March 2024 the boxes hold 2024-03-01 and 2024-03-17. Moving that back by its 17 days gives 2024-02-13 to 2024-02-29, which is no period anyone asks for. The operator wants February.

So I use two rules. A range of more than one day that starts on the first of a month and ends on the last day of a month, or today, counts as whole months and steps by that number of months. Any other range steps by its own number of days. With the window open on 17 March 2024, F7 does nothing today. Under the new rules it gives 2024-02-01 to 2024-02-29, and a second F7 gives January. F8 from February gives 2024-03-01 to 2024-03-31.

For the second rule, take 2024-03-11 to 2024-03-17, viewed on a later day. It starts on the eleventh, so it steps by seven days, and F7 leads to 2024-03-04 to 2024-03-10. I do consider treating every range that starts on a first as months, which would not need today's date. However, a week from the 1st to the 7th would then jump to a whole month in the middle of a walk through weeks, so I keep the test on the end date.

A single day needs a decision, because on the first of a month the range "month up to today" and the range "today" are the same two dates. I treat one date in both boxes as a day. On 2024-03-01, stepping back from that day gives 2024-02-29. The price is that a window opened on the first steps back by a day rather than a month. I accept it, since the boxes show a single day and moving by a day is what they suggest.

Some ranges have no usable neighbour. The preset for all time runs from 2000-01-01 to 9999-12-31, which the month rule counts as 96000 months. The period after it starts in the year 10000, and the one before it starts thousands of years before the boxes' earliest date. `setDate` on a `QDateEdit` clamps or ignores a date outside its limits, so applying such a step would leave a range that nobody chose. I compare the result with `minimumDate()` and `maximumDate()` and disable the button when it does not fit. Reversed dates have no sensible neighbour either, so they disable both buttons.

Each button's target is worked out when a date changes, not when the button is pressed. It is kept on the button and shown in its tooltip, because the month rule can surprise someone who expects the same number of days. This also handles a window left open past midnight. If the target were computed at the press, 1 to 17 March would stop ending today once the clock reached the 18th, and F7 would shift by 17 days. Fixed when the dates are set, it stays February and agrees with the tooltip.

Setting a range changes two boxes, so `dateChanged` can fire twice, the first time with one new and one old date. The targets are then briefly based on a mixed range, but the second signal corrects them before the search runs. If only one box really changes, its signal already sees the final pair. The search itself still happens once, after both dates are set. I move that sequence out of the preset callback into a shared `showRange`, so the presets and the step buttons follow exactly the same path.

F7 and F8 click the buttons instead of repeating the calculation. `click()` on a disabled `QToolButton` does nothing, so the keys obey the same limits without a second check. `extraKey` finds the buttons by object name, which keeps the class declaration as it is. I also consider `setShortcut` on the buttons. A shortcut is handled before the key reaches the dialog, so it would take F7 or F8 from a derived window that uses the key itself, whereas in `extraKey` such a window can act first.

That leaves one point to check in the derived windows. If one of them handles F7 or F8 but calls the base `extraKey` before its own test, the step would win. Two windows build on this base, the template list and the list of stored sheets, and the order of their key handling should be confirmed. F2 keeps its effect and its return value, and other keys still return false.

The buttons must not get in the way of keyboard entry. In these dialogs Enter moves the focus to the next control, and two extra stops around the dates would slow down anyone who types the range and then the key. I give both buttons `Qt::NoFocus`. They are still usable by mouse, the keys reach them without focus, and the existing controls keep their order. A disabled button still shows its tooltip with its caption and key, but without a range.

Tests should set the boxes, press the key and read both dates. Fixed past dates cover a whole February stepping to January and to March, a seven-day range stepping by seven days, and a single day crossing a month end. The month up to today has to be built from the current date, with the first of the month treated apart. A test on the all-time range and one on reversed dates should find both buttons disabled and the dates untouched after F7 and F8. Another should count the calls to `listQuery` and expect one per step, with the new pair of dates.

@@ -1,9 +1,10 @@
 /*
  * Provides a list window with a date and key filter on top and the current entry's lines below.
  * Construction has two steps: the base constructor creates the widgets, then the derived class
- * sets its columns and calls layOut. From then on activation, F2, the button and the date presets
- * lead to search, which stores the derived class's statement in last_. reopen runs that statement
- * and ends in showLines, which row changes also call.
+ * sets its columns and calls layOut. From then on activation, F2, the button, the date presets and
+ * the steps to the period before or after (F7, F8) lead to search, which stores the derived
+ * class's statement in last_. reopen runs that statement and ends in showLines, which row changes
+ * also call.
  */
 #include "frontdesk/forms/sheet_list_window.h"
 
@@ -23,8 +24,57 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kav {
+
+namespace {
+
+// The names by which extraKey finds the step buttons, and the properties in which each button
+// keeps the range it leads to.
+const QString kEarlierButton = QStringLiteral("btnEarlier");
+const QString kLaterButton = QStringLiteral("btnLater");
+const char kStepFrom[] = "stepFrom";
+const char kStepTo[] = "stepTo";
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The range next to `from` to `to`: the one before it for direction -1, the one after it for 1.
+// Whole months, the last of which may run only to `today`, step by as many whole months. Any
+// other range, a single day included, steps by its own number of days.
+DateRange neighbour(const QDate& from, const QDate& to, int direction, const QDate& today)
+{
+    const bool toMonthEnd = to.day() == to.daysInMonth();
+    if (from.day() == 1 && from != to && (toMonthEnd || to == today)) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return { first, first.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return { from.addDays(direction * days), to.addDays(direction * days) };
+}
+
+// Works out where `button` leads from the dates in the boxes and names that range in its tooltip.
+// The button is disabled while the dates are reversed or the boxes cannot hold the range.
+void offerStep(
+    QToolButton* button, const QString& caption, const QDateEdit* first, const QDateEdit* last, int direction)
+{
+    const DateRange next = neighbour(first->date(), last->date(), direction, QDate::currentDate());
+    const bool possible = first->date() <= last->date() && next.from >= first->minimumDate()
+        && next.to <= last->maximumDate();
+    button->setEnabled(possible);
+    button->setProperty(kStepFrom, next.from);
+    button->setProperty(kStepTo, next.to);
+    const QString format = first->displayFormat();
+    button->setToolTip(possible ? QStringLiteral("%1：%2 至 %3")
+                                      .arg(caption, next.from.toString(format), next.to.toString(format))
+                                : caption);
+}
+
+} // namespace
 
 SheetListWindow::SheetListWindow(Session& session, QWidget* parent, Prompt* prompt, const Texts& texts)
     : ModalDialog(session, parent, prompt)
@@ -36,28 +86,51 @@
     holdSearch(tMbName1, QStringList { QStringLiteral("qmv_pzmb.mb_name") });
     auto* btnMenu1 = new QToolButton(this);
     btnMenu1->setText(QStringLiteral("▼"));
-    QMenu* dates = datePresetMenu(
-        this,
-        [this](const QDate& from, const QDate& to) {
-            // Both ends of the range are set before the search, so it never runs on one new and
-            // one old date.
-            tdate11->setDate(from);
-            tdate12->setDate(to);
-            search();
-        },
-        true);
+    const auto showRange = [this](const QDate& from, const QDate& to) {
+        // Both ends of the range are set before the search, so it never runs on one new and
+        // one old date.
+        tdate11->setDate(from);
+        tdate12->setDate(to);
+        search();
+    };
+    const auto stepButton = [this, showRange](const QString& name, const QString& sign) {
+        auto* btn = new QToolButton(this);
+        btn->setObjectName(name);
+        btn->setText(sign);
+        // Never focused, so Enter makes no extra stop on its way through the filter.
+        btn->setFocusPolicy(Qt::NoFocus);
+        connect(btn, &QToolButton::clicked, this, [btn, showRange] {
+            showRange(btn->property(kStepFrom).toDate(), btn->property(kStepTo).toDate());
+        });
+        return btn;
+    };
+    auto* btnEarlier = stepButton(kEarlierButton, QStringLiteral("◀"));
+    auto* btnLater = stepButton(kLaterButton, QStringLiteral("▶"));
+    QMenu* dates = datePresetMenu(this, showRange, true);
     connect(btnMenu1, &QToolButton::clicked, this,
         [btnMenu1, dates] { dates->popup(btnMenu1->mapToGlobal(QPoint(0, 26))); });
     // The filter row has no owner until layOut adds it to the window's layout.
     filter_ = new QHBoxLayout;
     filter_->addWidget(label(QStringLiteral("查询日期：")));
+    filter_->addWidget(btnEarlier);
     filter_->addWidget(tdate11);
     filter_->addWidget(label(QStringLiteral("至")));
     filter_->addWidget(tdate12);
+    filter_->addWidget(btnLater);
     filter_->addWidget(btnMenu1);
     filter_->addWidget(label(texts.keyCaption));
     filter_->addWidget(tMbName1, 1);
     filter_->addWidget(button(QStringLiteral("查询(F2)"), [this] { search(); }));
+
+    // The steps are worked out as the dates change and not when a button is pressed, so a month
+    // up to today still steps as a month in a window left open past midnight.
+    const auto offerSteps = [this, btnEarlier, btnLater] {
+        offerStep(btnEarlier, QStringLiteral("上一时段(F7)"), tdate11, tdate12, -1);
+        offerStep(btnLater, QStringLiteral("下一时段(F8)"), tdate11, tdate12, 1);
+    };
+    connect(tdate11, &QDateEdit::dateChanged, this, offerSteps);
+    connect(tdate12, &QDateEdit::dateChanged, this, offerSteps);
+    offerSteps();
 
     cxGrid11View = new DataGrid(session.db(), this);
     khmsg = new QLabel(this);
@@ -127,13 +200,23 @@
     search();
 }
 
-// Returns true for F2 alone, after searching with the current filter.
+// F2 searches with the current filter; F7 and F8 press the step buttons, which do nothing while
+// disabled. Returns true for these three keys alone.
 bool SheetListWindow::extraKey(QKeyEvent* e)
 {
-    const bool f2 = e->key() == Qt::Key_F2;
-    if (f2)
+    switch (e->key()) {
+    case Qt::Key_F2:
         search();
-    return f2;
+        return true;
+    case Qt::Key_F7:
+        findChild<QToolButton*>(kEarlierButton)->click();
+        return true;
+    case Qt::Key_F8:
+        findChild<QToolButton*>(kLaterButton)->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Static because the member initializers of tdate11 and tdate12 call it before the constructor
